The second station in the window tests can create championships and teams, but it cannot rename or remove one. A test therefore cannot have this station change or delete a record while another window holds it. Add `rename KIND NUMBER NAME` and `remove KIND NUMBER`, where KIND is `championship` or `team`. Also add `edit KIND NUMBER NAME`, which types the name and leaves the window in edit mode, and let `ok` and a new `cancel` end that edit for a given KIND. A bare `ok` must keep acting on the championship window. Answers keep the usual form of mode, number and message, and a successful removal does not report its own confirmation question.

This program is a second station: it takes one command per line, drives the real windows with QTest and answers with a line of state. For the master data it can create a championship, create a team, type season rules and press OK again after a refused lock. No command takes an existing championship or team and renames or removes it.

That gap matters because the shared base class of these windows is built around other stations. Its header describes a save refused because the record is gone or changed, and a delete that takes the record only as the window showed it. To reach those paths from a window under test, some other station has to rename or delete the record at the right moment, and that is the job of this program.

There are two sides to such a collision. In the first, the parent's window holds the record and this station changes it, so a single command that does the whole rename or removal is enough. In the second, this station holds the record and the parent changes it. That needs a command which presses Modify, types the name and stops, and a later command which presses OK or Cancel. I want both sides, so `edit` stops before OK and `rename` is the same sequence with OK at the end.

I prefer a KIND word to separate command names for each window. Both windows derive from `app::BrowseWindow`, and the controls involved have the same object names: `enumero`, `enom`, `bmodif`, `bok`, `bannule` and `bsupprime`. Only three things differ: the window, the word used in an error, and the lookup that reads a stored name. A small struct holds those three, and one routine chooses it from the KIND. An unknown KIND throws, and the command loop probably turns that into an error answer, as it does for the other exceptions raised by these helpers.

The walk to a record already exists inside the `rules` branch. It goes to the first record, then steps with `GoTo(3)` until `enumero` shows the wanted number, and throws when a step leaves the number unchanged. This is just what a rename or a removal needs, so I move it into `ShowNumber` and let `rules` call it. The error text for `rules` stays `no championship ` followed by the number, because the word is passed in.

The walk ends on an empty table too. The base class says that nothing moves there, so the number before and after the step is the same and the loop throws. The cost is one step per record, which is harmless on test tables. Calling each window's `seekNumber` would be quicker, but it is private in both windows, and a walk through the public browsing routine is closer to what a user does.

Typing over a field also exists already, in `TypeInto`, but only for the line edit inside a combo box. The name field is a plain `QLineEdit`. I split the select, Backspace and type steps into `TypeOver`, which takes the line edit, and `TypeInto` passes its combo's line edit to it. An empty NAME simply leaves the field empty. I do not reject it in this program, because refusing a bad name is the window's own decision, and a test may want to see that refusal.

Clicking Modify does not guarantee that the window enters edit mode. If it does not, typing a name and pressing OK would do nothing useful. So after the click I check that `mode()` is `'M'`, and only then type. Either way the answer is the window's state, so a refused Modify comes back with the mode it is really in and any message it showed.

An edit left open needs care as well. After `edit`, or after an OK that the window refused, the window is still in mode `'M'` or `'C'`. Browsing away from there could drop the typed text or confuse the next command. I make `edit`, `rename` and `remove` throw when the mode is not `'V'`, so the test has to say `ok` or `cancel` first. Pressing Cancel silently would be more convenient, but it would hide a forgotten step in a test. I do not put this check into `ShowNumber`, because `rules` has no such check now and I do not want to change what it accepts.

For removal, the message is the delicate part. `State` appends the last message shown since the action, and a removal asks for confirmation, so a plain call would report that question even after a success. Always skipping one message, as the match `delete` command does with `before + 1`, could hide a refusal that the window gives without asking anything. So I read the stored name back through `GetTeamName` or `GetChampionshipName`, which give the empty text when the number is not stored. When the record is gone I skip the one question. When it is still there I report the last message, whatever it is.

The scripted answers need no new case. Before each command other than `delete`, the loop queues four Yes answers, so a removal's confirmation gets a Yes, and so does a second question about another station's change. Only the comment there needs to mention the removal. If that second question appears and the removal goes through, it is still reported, because it comes after the one message that is skipped. That is useful, since it tells the parent that the window noticed the change.

Take `rename team 3 Lions` with team 3 stored. In the present lines no branch accepts it. With the new ones, the team window is shown if needed, browsing stops at 3, Modify is pressed, the name is typed over and OK is clicked. If the save goes through and the window stays on that record, the answer is `V 3`. With `edit team 3 Lions` the answer is `M 3`, and `ok team` finishes the save later. If there is no team 3, the walk throws `no team 3`.

A bare `ok` is the compatibility case. Today it clicks `bok` on the championship window and answers with that window's state. In the new lines a missing KIND falls back to `championship`, which selects `fgestchamp()`. Its header says this window lives as long as the program, so it is the same window as before. `cancel` uses the same fallback, which gives a test a way out of a championship edit whose OK was refused.

Tests should pin down both sides of a collision for each KIND. One holds an edit in the parent while the child renames or removes the record. The other uses `edit` in the child, changes the record from the parent and then sends `ok`. Other useful cases are a removal that succeeds and answers without a message, a second `edit` that is refused while the first is open, and a bare `ok` after a refused championship save. The exact message texts come from the windows, so they should be checked against those.

@@ -1,6 +1,12 @@
 // lm_gui_child DATADIR [YEAR]: a second station for the window tests. It runs the editing windows offscreen
 // on the league tables in DATADIR and drives them with QTest, one command a line from stdin, one answer a
 // line on stdout (see gui_child.h). Message boxes are answered by a scripted stand-in and reported.
+//
+// Stored championships and teams are changed with these commands, KIND being championship or team:
+//   rename KIND NUMBER NAME   Modify, the name typed over, OK
+//   edit KIND NUMBER NAME     the same without the OK: the window stays in edit mode
+//   ok [KIND], cancel [KIND]  OK or Cancel in that window (the championship window without a KIND)
+//   remove KIND NUMBER        Delete, Yes
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -56,6 +62,31 @@
     return out;
 }
 
+// Types text in place of what the field holds.
+void TypeOver(QLineEdit* e, const std::string& text) {
+    e->selectAll();
+    QTest::keyClick(e, Qt::Key_Backspace);
+    QTest::keyClicks(e, QString::fromStdString(text));
+}
+
+// Browses from the first record to the one numbered number; kind names the records in the error.
+void ShowNumber(app::BrowseWindow& w, const std::string& number, const std::string& kind) {
+    QLineEdit* shown = Child<QLineEdit>(w, "enumero");
+    w.GoTo(1);
+    while (shown->text().toStdString() != number) {
+        const std::string at = shown->text().toStdString();
+        w.GoTo(3);
+        if (shown->text().toStdString() == at) throw std::runtime_error("no " + kind + " " + number);
+    }
+}
+
+// The team window, shown on first use.
+app::Tfgestequipe& Teams() {
+    app::Tfgestequipe& w = *app::fgestequipe();
+    if (!w.isVisible()) w.show();
+    return w;
+}
+
 void SetCombo(QWidget& w, const char* name, const std::string& value) {
     QComboBox* c = Child<QComboBox>(w, name);
     c->lineEdit()->clear();
@@ -83,8 +114,7 @@
     std::string players, name;
     in >> players;
     std::getline(in >> std::ws, name);
-    app::Tfgestequipe& w = *app::fgestequipe();
-    if (!w.isVisible()) w.show();
+    app::Tfgestequipe& w = Teams();
     Click(w, "bnouveau");
     QTest::keyClicks(Child<QLineEdit>(w, "enom"), QString::fromStdString(name));
     if (players != "-") {
@@ -99,6 +129,67 @@
     return State(w, ui, before);
 }
 
+// ---- changes of stored championships and teams ----
+
+// The records a KIND word stands for: their window and the lookup of a stored name (empty when the
+// number is not stored).
+struct MasterRecords {
+    app::BrowseWindow& window;
+    std::string kind;
+    QString (*storedName)(int number);
+};
+
+MasterRecords RecordsOf(const std::string& kind) {
+    if (kind == "championship") return {*app::fgestchamp(), kind, app::GetChampionshipName};
+    if (kind == "team") return {Teams(), kind, app::GetTeamName};
+    throw std::runtime_error("unknown kind " + kind);
+}
+
+// Shows the record to change. An edit still open is not dropped silently: "ok" or "cancel" ends it first.
+void ShowToChange(const MasterRecords& records, const std::string& number) {
+    if (records.window.mode() != 'V')
+        throw std::runtime_error("the " + records.kind + " window is still in edit mode");
+    ShowNumber(records.window, number, records.kind);
+}
+
+// edit KIND NUMBER NAME: Modify, the name typed over; the window stays in edit mode, so that the record
+// can be changed elsewhere before "ok KIND". rename KIND NUMBER NAME: the same, then OK.
+std::string EditName(std::istringstream& in, bool thenOk, xbtest::ScriptedUi& ui, size_t before) {
+    std::string kind, number, name;
+    in >> kind >> number;
+    std::getline(in >> std::ws, name);
+    const MasterRecords records = RecordsOf(kind);
+    app::BrowseWindow& w = records.window;
+    ShowToChange(records, number);
+    Click(w, "bmodif");
+    // A refused Modify leaves the window browsing: its state says so.
+    if (w.mode() == 'M') {
+        TypeOver(Child<QLineEdit>(w, "enom"), name);
+        if (thenOk) Click(w, "bok");
+    }
+    return State(w, ui, before);
+}
+
+// ok [KIND], cancel [KIND]: OK (again, after a refused lock) or Cancel in the window of KIND.
+std::string EndEdit(std::istringstream& in, bool ok, xbtest::ScriptedUi& ui, size_t before) {
+    std::string kind;
+    if (!(in >> kind)) kind = "championship";
+    const MasterRecords records = RecordsOf(kind);
+    Click(records.window, ok ? "bok" : "bannule");
+    return State(records.window, ui, before);
+}
+
+// remove KIND NUMBER: Delete, Yes. The question itself is reported only when the record is still stored.
+std::string RemoveRecord(std::istringstream& in, xbtest::ScriptedUi& ui, size_t before) {
+    std::string kind, number;
+    in >> kind >> number;
+    const MasterRecords records = RecordsOf(kind);
+    ShowToChange(records, number);
+    Click(records.window, "bsupprime");
+    const bool gone = records.storedName(std::stoi(number)).isEmpty();
+    return State(records.window, ui, gone ? before + 1 : before);
+}
+
 // ---- the matchday results window in entry mode and its match entry ----
 
 app::Tfsairesultat& Results() {
@@ -118,10 +209,7 @@
 }
 
 void TypeInto(QWidget& w, const char* name, const std::string& text) {
-    QLineEdit* e = Child<QComboBox>(w, name)->lineEdit();
-    e->selectAll();
-    QTest::keyClick(e, Qt::Key_Backspace);
-    QTest::keyClicks(e, QString::fromStdString(text));
+    TypeOver(Child<QComboBox>(w, name)->lineEdit(), text);
 }
 
 // The listing's state: "L" and the number of matches listed, with " MSG text" when the action showed a
@@ -228,7 +316,8 @@
         std::string cmd;
         in >> cmd;
         const size_t before = ui.messages.size();
-        // A question whether to save over another station's change is answered Yes (its default is No).
+        // A question whether to save over another station's change is answered Yes (its default is No),
+        // and so are the questions of "remove".
         if (cmd != "delete") ui.boxAnswers.assign(4, xb::platform::kIdYes);
         std::string answer;
         try {
@@ -241,19 +330,16 @@
                 answer = State(w, ui, before);
             } else if (cmd == "team") {
                 answer = CreateTeam(in, ui, before);
-            } else if (cmd == "ok") {  // OK again (after a refused lock)
-                Click(w, "bok");
-                answer = State(w, ui, before);
+            } else if (cmd == "edit" || cmd == "rename") {
+                answer = EditName(in, cmd == "rename", ui, before);
+            } else if (cmd == "ok" || cmd == "cancel") {
+                answer = EndEdit(in, cmd == "ok", ui, before);
+            } else if (cmd == "remove") {
+                answer = RemoveRecord(in, ui, before);
             } else if (cmd == "rules") {  // rules NUMBER TEAMS DAYS: Modify, the rules typed, OK
                 std::string number, teams, days;
                 in >> number >> teams >> days;
-                w.GoTo(1);
-                while (Child<QLineEdit>(w, "enumero")->text().toStdString() != number) {
-                    const std::string at = Child<QLineEdit>(w, "enumero")->text().toStdString();
-                    w.GoTo(3);
-                    if (Child<QLineEdit>(w, "enumero")->text().toStdString() == at)
-                        throw std::runtime_error("no championship " + number);
-                }
+                ShowNumber(w, number, "championship");
                 Click(w, "bmodif");
                 SetCombo(w, "enbequipe", teams);
                 SetCombo(w, "enbjournee", days);
